When carrying a new key up the index tree fails, the caller gets status 6 and nothing else. The same number covers a node that cannot be read, a split that cannot be completed, a new root that cannot be made and a final write that fails, so whoever looks into it cannot tell where to start. Each such failure in the insertion code should put one line on standard error naming the index, the step that failed, the node concerned, its place in the tree and the host's last error. Statuses and successful insertions must stay as they are.

An insertion that fails while the pending entry travels up the cursor loses its explanation on the spot. `InsertPending` returns `kIndexIoError` when `Allocate` fails for a new root, when `Flush` fails after the root is filled, when `ReadNode` fails on a level above the leaf, when `Flush` fails on the node that takes the entry, and when `SplitNode` returns false. `SplitNode` itself hides two more causes behind that one false: its `Allocate` and its final `Flush`. That makes six failing steps and a single status.

The caller cannot recover the difference. `InsertPending`'s result is handed straight to `FinishPlan`, so by the time a program sees the 6, the offset and the level are gone. They are known exactly where the step fails, which is why the report belongs here and not further up.

I considered giving each step its own status, but the statuses are a documented contract, and 6 already means that a read or write failed. Programs may compare against it, so a new number would change behaviour to gain a diagnosis. Standard error is the better channel, and the engine already uses it: the index journal puts a line there when it sets a foreign record aside. A line printed only on failure leaves the normal path silent.

The report is one small function, `ReportFailure`, which takes the tree, a phrase for the step and a node offset. It reads the rest from the work area: the index name, the depth, the root and the end of file. The name field holds up to 64 characters and a NUL, so I print it with a precision of `kNameLimit`, which keeps the output bounded even if the terminator is damaged. The whole message goes out in one `fprintf` call, so the report is a single line.

The level needs no extra parameter. `InsertPending` calls `SetDepth(t, depth - 1)` before it reads or splits a node, so `Depth(t)` at the time of a failure is the number of cursor entries above that node. In the branch that makes a new root the depth is already 0 or less, and nothing stands above it. I therefore print the value as "levels above", which reads the same way at all six places.

The offset needs more care in the split. The existing comment says that `Allocate` writes the left half first, so after a failure I do not want to rely on what buffer 1 holds. `kPendingLeftField` is set just before the call and keeps the left half's offset, so I read it from there. The phrase for that step names both jobs, writing the left half and taking a node for the right, because the false return does not say which of them went wrong. For the later `Flush`, the local `offset` already names the right half. When no node could be taken for a new root there is no offset to give, so the report says node 0.

The host's own words come from `DosHostReason`, with one trap. It returns the last host failure the services layer mapped, and a node can also be refused because its contents fail the engine's check, with no host error at all. The text could then be older than the failure being reported. I label it "last host error" instead of presenting it as the cause, say so in the function's comment, and print "none" when it is empty.

Take a cursor three entries deep whose full leaf splits successfully, with a parent at offset 1636 that cannot be read. Today the second round of the loop sets the depth to 1, `ReadNode` returns false and the caller gets 6 in silence. With the report, the caller still gets 6, and standard error says "cannot read a node on the way up (node 1636, levels above 1, ...)", followed by the root, the end of file and the last host error. If instead the cursor is used up and no node can be taken for a new root, the line says "cannot take a node for a new root (node 0, levels above 0, ...)". Both cases look identical today.

A failure inside `SplitNode` must not be reported twice. The test of its result in `InsertPending` stays a plain return, since the detail has been printed one level down. The order of the tree operations does not change either: the report runs only after a step has returned false, and it only reads the work area.

A test can make host calls fail with `DosFailHostCalls` while a full tree takes another key, then check that the status is still 6 and that standard error holds one line with the expected step and offset. Which host call belongs to which step has to be checked first, because node writes are planned in memory and probably reach the file only in `FinishPlan`. A failure there lies outside these six steps and is not covered by this report. A successful insertion should leave standard error empty.

@@ -1,5 +1,8 @@
 // Insertion: the pending entry carried up the cursor until a node takes it,
 // splitting full nodes on the way.
+#include <cstdio>
+#include <string>
+
 #include "index_internal.h"
 
 namespace index_internal {
@@ -36,8 +39,24 @@
   SetLeftmost(right_half, RightChild(t, entry));
 }
 
+// Tells on standard error which step of an insertion failed, as the caller
+// gets one status for them all. node is the offset of the node the step was
+// about, 0 when none was taken yet; the depth left on the cursor is the number
+// of levels above it. The host's words are those of its last failure: they may
+// be older than this one when a node was read but refused for its contents.
+void ReportFailure(const Tree& t, const char* step, uint32_t node) {
+  std::string reason = DosHostReason();
+  std::fprintf(stderr,
+               "index %.*s: insertion failed: %s (node %u, levels above %d, root %u, "
+               "end of file %u, last host error: %s)\n",
+               kNameLimit, reinterpret_cast<const char*>(t.w + kNameField), step,
+               static_cast<unsigned>(node), Depth(t), static_cast<unsigned>(RootOffset(t)),
+               static_cast<unsigned>(EndOfFile(t)), reason.empty() ? "none" : reason.c_str());
+}
+
 // Splits the full node in buffer 1 around the pending entry; the middle entry
-// becomes the pending entry for the level above. Writes both halves.
+// becomes the pending entry for the level above. Writes both halves. A failure
+// is reported here, not by the caller.
 bool SplitNode(const Tree& t) {
   int n = t.order;
   uint8_t* left = Buffer1(t);
@@ -58,13 +77,21 @@
   }
   Put32(t.w + kPendingLeftField, OwnOffset(left));
   SetMark(t, kNodeDirtyMark, true);
-  if (!Allocate(t)) return false;  // writes the left half first
+  if (!Allocate(t)) {  // writes the left half first
+    ReportFailure(t, "cannot write the left half of a split or take a node for the right",
+                  Get32(t.w + kPendingLeftField));
+    return false;
+  }
   uint32_t offset = OwnOffset(Buffer1(t));
   SwapBuffers(t, kPosBuffer1, kPosBuffer2);
   SetOwnOffset(Buffer1(t), offset);
   Put32(t.w + kPendingRightField, offset);
   SetMark(t, kNodeDirtyMark, true);
-  return Flush(t);  // the right half, then the header
+  if (!Flush(t)) {  // the right half, then the header
+    ReportFailure(t, "cannot write the right half of a split", offset);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,24 +104,38 @@
   for (bool leaf = true;; leaf = false) {
     int depth = Depth(t);
     if (depth <= 0) {
-      if (!Allocate(t)) return kIndexIoError;
+      if (!Allocate(t)) {
+        ReportFailure(t, "cannot take a node for a new root", 0);
+        return kIndexIoError;
+      }
       uint8_t* root = Buffer1(t);
       SetLeftmost(root, Get32(t.w + kPendingLeftField));
       SetRootOffset(t, OwnOffset(root));
       PutPending(t, root);
-      return Flush(t) ? kIndexOk : kIndexIoError;
+      if (!Flush(t)) {
+        ReportFailure(t, "cannot write the new root", RootOffset(t));
+        return kIndexIoError;
+      }
+      return kIndexOk;
     }
     uint32_t offset = PathOffset(t, depth);
     int slot = PathSlot(t, depth);
     SetDepth(t, depth - 1);
-    if (!leaf && !ReadNode(t, offset)) return kIndexIoError;
+    if (!leaf && !ReadNode(t, offset)) {
+      ReportFailure(t, "cannot read a node on the way up", offset);
+      return kIndexIoError;
+    }
     if (Count(Buffer1(t)) < 2 * t.order) {
       if (leaf) {
         PutPendingAfter(t, Buffer1(t), slot);
       } else {
         PutPending(t, Buffer1(t));
       }
-      return Flush(t) ? kIndexOk : kIndexIoError;
+      if (!Flush(t)) {
+        ReportFailure(t, "cannot write the node that takes the entry", offset);
+        return kIndexIoError;
+      }
+      return kIndexOk;
     }
     if (!SplitNode(t)) return kIndexIoError;
   }
